The parser cursor tests never exercise the reader for statement words that are not names, such as an option's value in SET. Unlike a name, such a word may be single-quoted. Pin its results, error texts and cursor positions so that this difference cannot regress unnoticed.

The parser has two closely related readers. expect_name refuses a single-quoted text, because such a text is not a name, while expect_word takes it, so that an option value like 'json' can be written in quotes. The adapters around name and number bind expect_name and expect_number, but none binds expect_word. If expect_word began to refuse quoted texts, or left the cursor on a token it had read, these reader tables would not notice.

I give expect_word its own adapter and its own table for ReaderTable, because that fixture already compares both the rendered result and the final position. Putting the rows into the Name table would blur the one point where the two readers disagree. A standalone TEST would repeat the parser setup for each input. The existing result_text already renders a string result, so the adapter is a single line like its neighbours.

The most important row is 'json' x, which must give "ok json" with the cursor at 1. Run through the name adapter, the same input would give the refusal for a quoted text. A second quoted row, 'NONE', checks that a keyword's spelling inside quotes is still read as plain text. Plain identifiers, double-quoted names and bare keywords should read just as they do for a name, so each has a row too.

The failures need pinning as well, since taking one more kind of token must not turn into taking any token. A comma gives "ERR expected identifier, got `Comma`" and is consumed, so the position is 1. A $1 bound to "json" is refused as `Param(1)` even though its value is a string, because this reader does not look at bound values. Empty input gives the end-of-input message with the position at 0. The parser's behaviour stays as it is; only the test coverage grows.

@@ -79,6 +79,7 @@
 // argument is the spelling used in errors, for example "expected FROM".
 auto kw_from = [](Parser& p) { return result_text(p.expect_keyword(Keyword::From, "FROM")); };
 auto name = [](Parser& p) { return result_text(p.expect_name()); };
+auto word = [](Parser& p) { return result_text(p.expect_word()); };
 auto number = [](Parser& p) { return result_text(p.expect_number()); };
 auto uint_ = [](Parser& p) { return result_text(p.expect_non_negative_int()); };
 auto cmp = [](Parser& p) { return result_text(p.expect_cmp_op()); };
@@ -120,6 +121,21 @@
         ReadCase{"number", "3", {}, name, "ERR expected identifier, got `Num(3.0)`", 1},
         ReadCase{"param", "$1", {JsonValue("a")}, name, "ERR expected identifier, got `Param(1)`", 1},
         ReadCase{"end", "", {}, name, "ERR unexpected end of input, expected identifier", 0}));
+
+// A word that is no name, such as an option's value: it reads like a name, but a single-quoted text
+// is taken too. A bound text is not, and a refused token is consumed, except at end of input.
+INSTANTIATE_TEST_SUITE_P(
+    Word, ReaderTable,
+    ::testing::Values(
+        ReadCase{"ident", "Json x", {}, word, "ok Json", 1},
+        ReadCase{"double-quoted", "\"a b\"", {}, word, "ok a b", 1},
+        ReadCase{"single-quoted text", "'json' x", {}, word, "ok json", 1},
+        ReadCase{"single-quoted keyword", "'NONE'", {}, word, "ok NONE", 1},
+        ReadCase{"keyword", "NONE", {}, word, "ok NONE", 1},
+        ReadCase{"comma", ", x", {}, word, "ERR expected identifier, got `Comma`", 1},
+        ReadCase{"number", "3", {}, word, "ERR expected identifier, got `Num(3.0)`", 1},
+        ReadCase{"param", "$1", {JsonValue("json")}, word, "ERR expected identifier, got `Param(1)`", 1},
+        ReadCase{"end", "", {}, word, "ERR unexpected end of input, expected identifier", 0}));
 
 // Every failure here leaves the cursor at 0. The "comma wrong" row shows the reader sees
 // Ident("x") first for ";x", and expect_token names `Eof` instead of using the end-of-input form.
